The issue source fuzz harness builds every accepted issue, but afterwards it compares only the article count and the titles. A builder that swapped two pages, dropped the end page, stored a wrong page count or used the wrong index form could pass unnoticed. Extend the harness so that an accepted issue must have the index form it asks for. Its title page, article pages and end page must lie behind the index in that order, unchanged and with nothing after them, and the reader must return each article's page count. Each broken expectation should be reported with its own message.

After an issue is accepted, the harness writes `bytes` to QX0199.003, resets the index, reads the file back and makes two comparisons: `index.articleCount` against `issue.articles.size()`, and each `index.titles[a]` against the title in `issue`. Most of a built issue is text pages, and none of these lines compares a page with anything. The header comment promises that the reader reads back the index, yet even there the page counts are not compared.

The harness already holds what a stronger check needs. `issue` carries the title page, the articles with their pages, the end page and the `smallForm` flag, and `bytes` is the finished file. The builder documents its layout as index, title page, every article's pages in order, end page. The content header gives 3601 bytes for the large index, 541 for the small one and 4000 for a text page. The new checks can therefore rest on documented behaviour and need no new entry point.

Take an accepted issue in the large form with one article of two different pages. Its file is 3601 bytes of index plus four pages, 19601 bytes in total. If the builder wrote the two article pages in reverse order, the count would still be 1 and the title would still match, so the present checks would let it pass. With the new checks, the title page matches at offset 3601, the comparison at offset 7601 meets the second page where the first is expected, and the run fails with "the issue built holds another article page". If the stored page count were 1 instead of 2, the present lines would miss that too, while the new comparison in the loop reports it.

I check the form first, because it decides where the pages begin. `IndexFormForSize` tells the two forms apart by the file size, and I compare the `entries` of its result with those of the form that `issue.smallForm` selects. I compare values and not addresses, since the header does not promise which object the returned pointer refers to. A null result fails in the same place. This matters for an issue without articles, if the sources allow one: the reader reads nothing from a size that fits neither form, so the count after the reset would be 0 and would look correct.

For the pages I walk through the file with a shrinking `std::string_view` instead of computing an offset for each page. `TakePage` compares the front of the remaining bytes with the expected page and steps over it on a match. It also checks the remaining length before it calls `std::memcmp`, so a file that is too short becomes an ordinary finding and not an out-of-bounds read in the harness. When the end page has been taken, the view must be empty, which catches surplus pages at the end.

The reader also exposes `startOffsets` and `TitlePageOffset()`, and I considered using them to locate the pages. The index header does not say what position `startOffsets` is counted from, so a check on it would rest on a guess and might fail on a correct program. Starting from `form->bytes` relies only on the documented layout. The page counts are different: `pageCounts` belongs to the same entry as the title, and the builder refuses an article of more than 255 pages, so every accepted count fits the `uint8_t` it is stored in.

The form and page checks go before the file is written, because they need only `bytes` and `issue`. A builder fault is then reported as such, before the reader is involved. The page count comparison belongs in the existing loop next to the title, since it is about what the reader returns. The two existing comparisons and their messages stay as they are.

Apart from the checks, the code needs `<cstring>` for `std::memcmp`, and the header comment has to state the wider expectation. Rejected sources still return 0 from the catch blocks before any of this runs, so the new checks see accepted issues only. The extra cost is one linear comparison over a file that has just been built in memory, which is probably small beside the file access in each run.

The inputs worth keeping in the corpus are a large-form and a small-form issue, an article whose pages differ from each other, and two articles with different page counts. Pages that differ are important, because a swap of identical pages changes no byte and cannot be detected. Each of these should run through without a finding on the program as it stands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An issue's sources as the issue tool reads them. Input: files one after
 // another, each starting with a line "=== NAME" (the first one's line may be
-// left out: it is issue.txt). An accepted issue is built, and the reader
-// must read back the index the tool wrote.
+// left out: it is issue.txt). An accepted issue is built in the index form it
+// asks for; behind the index must lie its title page, its articles' pages in
+// order and its end page, and nothing more. The reader must read back the
+// article count, the titles and the page counts the tool wrote.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,28 @@
   }
 }
 
+// Takes one text page off the front of rest; false when rest does not start
+// with exactly that page.
+bool TakePage(std::string_view& rest, const content::TextPage& page) {
+  if (rest.size() < page.size()) return false;
+  if (std::memcmp(rest.data(), page.data(), page.size()) != 0) return false;
+  rest.remove_prefix(page.size());
+  return true;
+}
+
+// The pages behind the index, as the issue's sources gave them: title page,
+// every article's pages in order, end page.
+void CheckPages(const tools::IssueContent& issue, std::string_view rest) {
+  if (!TakePage(rest, issue.titlePage)) fuzz::Fail("the issue built holds another title page");
+  for (const tools::IssueArticle& article : issue.articles) {
+    for (const content::TextPage& page : article.pages) {
+      if (!TakePage(rest, page)) fuzz::Fail("the issue built holds another article page");
+    }
+  }
+  if (!TakePage(rest, issue.endPage)) fuzz::Fail("the issue built holds another end page");
+  if (!rest.empty()) fuzz::Fail("the issue built goes on behind its end page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,13 @@
   } catch (const std::runtime_error&) {
     return 0;
   }
+  const content::IndexForm& asked = issue.smallForm ? content::kSmallIndex : content::kLargeIndex;
+  const content::IndexForm* form = content::IndexFormForSize(bytes.size());
+  if (form == nullptr || form->entries != asked.entries) {
+    fuzz::Fail("the size of the issue built does not fit its index form");
+  }
+  CheckPages(issue, std::string_view(bytes).substr(form->bytes));
+
   fuzz::WriteFile("QX0199.003", bytes.data(), bytes.size());
   content::ResetArticleIndex();
   if (!fuzz::RunToStop([] { content::ReadArticleIndex("QX0199.003"); })) fuzz::Fail("the issue built is not read");
@@ -79,6 +111,9 @@
   if (index.articleCount != issue.articles.size()) fuzz::Fail("the issue built reads back another article count");
   for (size_t a = 0; a < issue.articles.size(); ++a) {
     if (index.titles[a] != issue.articles[a].title) fuzz::Fail("the issue built reads back another title");
+    if (index.pageCounts[a] != issue.articles[a].pages.size()) {
+      fuzz::Fail("the issue built reads back another page count");
+    }
   }
   return 0;
 }
